Let a test's move hook finish its own work after it clears or replaces `GMoveHook`. Today the recorder and the pawn's steering step call the global directly, so a hook that resets `GMoveHook` destroys itself while still running, and any captured value it touches afterwards is undefined behaviour. Tests that script a move in stages need a hook that acts once and then retires, or hands over to the next stage. The running hook should complete normally, and its successor should receive the next call. Hooks that leave `GMoveHook` alone must behave as they do now.

`GMoveHook` is a global `std::function`, and two places call it directly: `RecordEvent`, after it appends to `GMoveEvents`, and `ATestMovePawn::moveToward`, before it works out its answer. Both test it for emptiness first. Neither keeps the callable alive during the call, so the global is the sole owner of the closure that is executing.

That matters as soon as a hook assigns to `GMoveHook`. The assignment destroys the old closure at once, although its body has not returned. Captures held by value live in that closure, and so do the addresses or references through which the body reaches the test's locals. A hook whose last statement is the assignment may get away with it, but one that touches a capture afterwards has undefined behaviour, and it can appear to work until the closure grows or the build changes.

Take a pawn with `ArriveAfter` at 3 and `SteerCalls` at 0. Its hook captures the pawn pointer, installs a second hook and then sets `ArriveAfter` to 1. On the first `moveToward`, `SteerCalls` becomes 1 and the hook runs. Under the present lines the write to `ArriveAfter` goes through a pointer read from a destroyed closure, so the result is undefined. With the running closure kept alive, the write lands, the comparison sees 1 and 1, the step answers true, and the second hook receives the following call.

The obvious remedy is to copy `GMoveHook` into a local and call the copy. I reject it because it changes hooks that work today. Suppose a `mutable` lambda holds a by-value counter starting at 2 and decrements it on every event. At present the counter goes to 1 and then to 0, because the same closure is called each time. If each call ran a fresh copy, every event would start from 2 again and the hook would never reach its last stage. Moving the hook out for the duration of the call is no better: an event raised from inside the hook would find the global empty and skip the nested hook call it gets now.

So I share the closure instead of copying it. On its first call, the hook moves into a `std::shared_ptr`, and `GMoveHook` then holds a small callable that forwards to it. Each call takes its own copy of that callable, which copies only the pointer. If the hook clears or replaces the global, the local copy still owns the closure until the body returns, and by-value state stays in one closure across events. Checking `target` for the forwarding type avoids wrapping the same hook again on every event.

Nested events work as before. While the global still holds the hook, an event raised within it calls the same closure again. If the hook has already installed a successor, the nested event goes to the successor, and if it has cleared the global, the nested event runs no hook. An exception needs no cleanup, because nothing temporary has to be put back. One small difference is that a copy of `GMoveHook` taken after its first call shares the hook's state with the original, where today it would duplicate that state.

Both call sites have to go through the same helper, since steering steps are a natural moment for a staged test to switch hooks. The emptiness test moves there too. In `RecordEvent` the log append still comes first, so a hook keeps finding its own event at the end of the log. In `moveToward` the hook still runs before the return expression, so changes to `ArriveAfter` or `SteerCalls` keep affecting that step. The signature of `GMoveHook` stays the same, so tests go on assigning lambdas to it directly.

A test should install a hook that clears `GMoveHook` and then writes a captured value into a local, and check that it runs exactly once over two events. A second should replace the hook during `moveToward` and check that the successor first runs on the next step. A `mutable` counter carried over several events would pin down the shared state.

@@ -4,9 +4,14 @@
  * GMoveEvents before it runs GMoveHook, so a hook finds its own event already at the end of the
  * log. Steering and reachability answers come from fields the test fills in. LinkNodes and
  * ListNodes build the small graphs such tests walk over. The logs and the hook are global and
- * nothing in this code clears them, so they carry over until a test resets them.
+ * nothing in this code clears them, so they carry over until a test resets them. A hook may
+ * itself clear or replace GMoveHook while it runs: it still finishes, and whatever it installed
+ * gets the next call.
  */
 #include "Tests/Support/Engine/MoveTestDoubles.h"
+
+#include <memory>
+#include <utility>
 
 #include "Core/Object/Class.h"
 #include "Core/Object/ScriptLayout.h"
@@ -20,11 +25,31 @@
 
 namespace {
 
+typedef std::function<void(UObject* Object, const std::string& What)> FMoveHook;
+
+// What GMoveHook holds from a hook's first call on: a forwarder to the test's hook, whose closure
+// is shared so that a running call can keep it alive.
+struct FSharedMoveHook {
+  std::shared_ptr<FMoveHook> Hook;
+  void operator()(UObject* Object, const std::string& What) const { (*Hook)(Object, What); }
+};
+
+void RunMoveHook(UObject* Object, const std::string& What) {
+  // Calling an empty std::function throws, so the hook is tested first.
+  if (!GMoveHook)
+    return;
+  // Moved, not copied: a hook that counts in its own captures keeps its count between calls.
+  if (!GMoveHook.target<FSharedMoveHook>())
+    GMoveHook = FSharedMoveHook{std::make_shared<FMoveHook>(std::move(GMoveHook))};
+  // The local share outlives an assignment to GMoveHook made by the hook itself. GMoveHook stays
+  // set meanwhile, so events raised inside the hook reach it too.
+  const FSharedMoveHook Running = *GMoveHook.target<FSharedMoveHook>();
+  Running(Object, What);
+}
+
 void RecordEvent(UObject* Object, UFunction* Function) {
   GMoveEvents.push_back(std::string(Object->GetName()) + "." + Function->GetName());
-  // Calling an empty std::function throws, so the hook is tested first.
-  if (GMoveHook)
-    GMoveHook(Object, Function->GetName());
+  RunMoveHook(Object, Function->GetName());
 }
 
 }  // namespace
@@ -43,8 +68,7 @@
     SteerLog->push_back(Dest);
   // The hook runs before the answer is worked out, so one that changes ArriveAfter or SteerCalls
   // alters this very step. The pawn must still exist when the hook returns.
-  if (GMoveHook)
-    GMoveHook(this, "moveToward");
+  RunMoveHook(this, "moveToward");
   return ArriveAfter > 0 && SteerCalls >= ArriveAfter;
 }
 
